The shared state tests stack at most one piece of state on another, so a single repeat round of resets is enough to clear everything. The reset point promises to go on until a round makes nothing anew, and that promise is untested for longer chains. Cover a chain of three pieces in which one repeat is not enough, so that no state leaks into the next test.

The cases here work on a pair of pieces, Layers<Tag>, with a lower and an upper flag. In the Layers<2> case the upper is made first and the lower second, and its comment says what follows: the lower is reset first, then remade by the upper's reset. The contract of shared_state::resetAll() is that it runs the latest registered reset first and repeats every reset until a round makes nothing anew. With a pair, the second round always finishes the work, so the word "until" is never really put to the test.

Layers<2> shows the gap. Round one resets the lower, then the upper, which brings the lower back. Round two resets the lower again, and nothing is left. A resetAll() that ran exactly two rounds, or that repeated once whenever something came back, would pass this case just as well as one that loops until things settle. The game could build a longer chain of dependent state, and a leftover piece would then reach the next test without any failure here.

I want a third piece whose reset calls makeUpper() on the pair below it. I put it in its own template, TopLayer<Tag>, rather than inside Layers, because the pair then keeps its meaning and the cases that use it need no change. Sharing the Tag ties each top to one pair, and Tag 3 keeps this chain apart from Layers<1> and Layers<2>. That matters because a registered reset stays registered. resetTop() returns early when top is false, so a repeat round over a piece that is already clear writes nothing to g_resets.

The order of making decides whether the case is worth anything. If the top were made last, its reset would run first, each remade piece would still be waiting for its turn, and one round would give "top upper lower ". Making the top first, then the upper, then the lower is the hard order, because each reset brings back the piece that was reset just before it. Round one writes "lower upper top " and leaves the upper set. Round two writes "lower upper " and leaves the lower set. Round three writes "lower ". The whole record is therefore "lower upper top lower upper lower ". An implementation that stopped after two rounds would record "lower upper top lower upper " and leave L::lower true.

The test should pin down the full string as well as the three flags. The flags show that nothing survives, while the string shows that the resets run in whole rounds, latest registered first, and that the top is reset only once. The string relies on a remade piece causing a complete new round rather than an immediate restart. That is what the contract says, and I still have to check the body of resetAll() against it. Nothing in the game code has to change for this, since the case only states behaviour that is already promised.

@@ -45,6 +45,23 @@
     }
 };
 
+// A third piece on top of the pair of the same Tag: its reset brings the upper back, whose
+// own reset then brings back the lower.
+template <int Tag>
+struct TopLayer {
+    static inline bool top = false;
+    static void resetTop() {
+        if (!top) return;
+        g_resets += "top ";
+        top = false;
+        Layers<Tag>::makeUpper();
+    }
+    static void makeTop() {
+        top = true;
+        shared_state::onReset(&resetTop);
+    }
+};
+
 TEST(SharedState, ResetsTheLatestMadeFirst) {
     using L = Layers<1>;
     L::makeLower();
@@ -55,6 +72,21 @@
     EXPECT_EQ(g_resets, "upper lower ");
     EXPECT_FALSE(L::lower);
     EXPECT_FALSE(L::upper);
+}
+
+TEST(SharedState, ResetsUntilARoundRemakesNothing) {
+    using L = Layers<3>;
+    using T = TopLayer<3>;
+    T::makeTop();
+    L::makeUpper();
+    L::makeLower();  // each reset remakes the piece that was reset just before it
+    g_resets.clear();
+    shared_state::resetAll();
+    // Three rounds: all of them, then the remade upper, then the lower that one remade.
+    EXPECT_EQ(g_resets, "lower upper top lower upper lower ");
+    EXPECT_FALSE(L::lower);
+    EXPECT_FALSE(L::upper);
+    EXPECT_FALSE(T::top);
 }
 
 TEST(SharedState, ResetsAgainWhatALaterResetRemade) {
